The tests for batches on the oldest wholesale screen spell out the same keystrokes in several places. The bill opened with a first line of DOLO 650 from batch D1 is keyed in full both by the D1 sale helper and by the test that puts another batch over a stored line. The test that retypes a clicked line's expiry repeats box by box the way from the batch box to the expiry date. If the screen's box order changes, these copies must be corrected separately. State each sequence once, and keep the tests' present checks and typed values.

The class already has `batch`, which goes from the batch box to the end of the line. Its last steps are Enter in `DcBatchNo`, `TxtDeal`, `TxtMfgDate` and `txtexpiry_dt`, followed by the assertion that `FrMore` is visible. That suits a test that accepts the batch's expiry as it comes. It does not suit `AClickedLinePassedThroughItsOwnBatchKeepsItsExpiry`, which has to stop in the expiry box and type another date there. With no helper that stops at that point, the test presses Enter in `TxtBatchNo_Mannual`, binds "D1" in `DcBatchNo`, and presses Enter in three more boxes itself.

The second repetition is the start of a bill. `sellD1` calls `open`, `header("10032026", "City")`, `dolo("10")`, `batch("", "D1")` and `enter(f->CmdMore)`. `AnotherBatchOverAStoredLineAsksFirst` makes the same five calls with "2" as the quantity. Only the quantity differs, so it is the natural single parameter. The date, the party and the batch are the same in both places and can stay fixed inside a helper named for D1.

For the first repetition I split `batch` at the expiry box. The part before it becomes `batchToExpiry`, with the same `typed` and `chosen` parameters, and `batch` becomes that part plus Enter in `txtexpiry_dt` and the `FrMore` assertion. The alternative is an optional expiry argument on `batch`, but then the helper would also have to clear the masked box, place the cursor and type the date, all for one test. It would also hide the assertion that the box shows "30/06/2027" before the operator types over it, and that assertion is part of what the test demonstrates. Stopping at the box keeps those steps in the test that needs them.

The split has one trap. A fatal gtest assertion returns only from the function it stands in. If a fatal check inside the shared part fails, today's `batch` ends there, whereas a plain call to `batchToExpiry` would let `batch` carry on, press Enter in the expiry box and probably report a second, misleading failure about `FrMore`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `batch` still ends at the first fatal failure. The macro belongs to gtest, which these tests already use, and the comma between the two arguments is safe because it sits inside the call's own parentheses.

The bill opening becomes `storeD1(qty)`, which ends with Enter in `CmdMore`. I leave the count assertions with the callers because they differ. `sellD1` asserts exactly one line with batch D1 and quantity 10, while the other test asserts that `WholeSale` holds exactly one line in total. Merging them would weaken one of the two, and keeping them outside leaves each failure reported at the place that relies on it.

Two examples show that the input to the screen is the same. For `sellD1`, the present lines type quantity "10", choose D1 and press Enter in `CmdMore`, and the assertion then expects one D1 line of 10. `storeD1("10")` makes the same calls in the same order, so the same line is expected. For the expiry test, `batchToExpiry("", "D1")` has nothing to type, chooses D1 in the list and stops after `TxtMfgDate`. The next assertion still expects "30/06/2027" in `txtexpiry_dt`.

The expiry test may gain one thing: the shared part probably checks that the focus reaches `DcBatchNo` after the batch box, which the hand-written steps do not do. The same route with an empty `typed` and "D1" chosen is already used by the D1 sale, so I expect such a check to hold here as well. The comment on `batch` also has to change, because the description of typing or choosing now belongs to `batchToExpiry`.

No new test case is needed, since the existing tests exercise both helpers. The values to keep fixed are the quantities "10" and "2", the date "10032026", the batch D1 and the two different count assertions. The work is confined to protected members of this fixture and their callers, so the program itself and the base fixture `OldestWholesaleTest` are unaffected.

@@ -60,8 +60,8 @@
     }
 
     // From the batch box: `typed` over what it holds, or Enter and `chosen` picked in the list; then
-    // Enter to the end of the line.
-    void batch(const QString &typed, const QString &chosen)
+    // Enter up to the expiry date, which is left as the batch brought it.
+    void batchToExpiry(const QString &typed, const QString &chosen)
     {
         if (!typed.isEmpty()) {
             f->TxtBatchNo_Mannual->selectAll();
@@ -73,19 +73,31 @@
         enter(f->DcBatchNo);
         enter(f->TxtDeal);
         enter(f->TxtMfgDate);
+    }
+
+    // The batch typed or chosen as above, then Enter to the end of the line.
+    void batch(const QString &typed, const QString &chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(batchToExpiry(typed, chosen));
         enter(f->txtexpiry_dt);
         ASSERT_TRUE(f->FrMore->isVisible());
+    }
+
+    // A new bill's first line, `qty` of D1 chosen in the list, stored with the bill kept open.
+    void storeD1(const QString &qty)
+    {
+        open();
+        header("10032026", "City");
+        dolo(qty);
+        batch("", "D1");
+        enter(f->CmdMore);
     }
 
     // The sale of D1 x10 on this screen, the line clicked and stored again as it is (its own batch, sold
     // out by the line itself, stands), the bill finished.
     void sellD1()
     {
-        open();
-        header("10032026", "City");
-        dolo("10");
-        batch("", "D1");
-        enter(f->CmdMore);
+        storeD1("10");
         ASSERT_EQ(count("WholeSale", "batch_no = 'D1' AND qty = 10"), 1);
         clickLine(1);
         ASSERT_EQ(f->TxtBatchNo_Mannual->text(), "D1");
@@ -166,11 +178,7 @@
                          (a == Msg::Answer::Yes ? ", Yes" : ", No"));
             exec("DELETE FROM WholeSale");
             msg->clear();
-            open();
-            header("10032026", "City");
-            dolo("2");
-            batch("", "D1");
-            enter(f->CmdMore);
+            storeD1("2");
             ASSERT_EQ(count("WholeSale"), 1);
             if (clicked)
                 clickLine(1);
@@ -233,11 +241,7 @@
     open();
     header("10032026", "City");
     dolo("2");
-    enter(f->TxtBatchNo_Mannual);
-    f->DcBatchNo->setBoundText("D1");
-    enter(f->DcBatchNo);
-    enter(f->TxtDeal);
-    enter(f->TxtMfgDate);
+    batchToExpiry("", "D1");
     ASSERT_EQ(f->txtexpiry_dt->text(), "30/06/2027");
     f->txtexpiry_dt->clear();
     f->txtexpiry_dt->setCursorPosition(f->txtexpiry_dt->firstFreePosition());
